The rule that a home or XDG folder must be an absolute path, cleaned when it is and treated as missing when it is not, is written out twice: for environment variables and for the home from the password database. The reason for it stands beside only one of them. ForgetRelativeXdgFolders likewise decides separately for single folders and for folder lists when a variable is left alone or unset. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results and the resulting environment must stay exactly as they are.

Two decisions are each written twice here. absoluteVariable returns cleanPath(value) for an absolute value and an empty QByteArray otherwise, and the last line of home applies the same conditional to m_passwordDatabaseHome. The comment that explains why a relative path is refused sits only in absoluteVariable, although the reason holds equally for a relative entry from the password database.

The second decision is what to do with an environment variable once its relative parts are gone. In ForgetRelativeXdgFolders the first loop unsets a non-empty relative value and otherwise leaves the variable alone. The second loop has its own check for a missing or empty value, then compares kept with value, then chooses between unsetenv and setenv. Both loops follow one policy: do nothing if nothing was dropped, unset the variable if nothing remains, and otherwise store what remains. The first loop simply never reaches the last case, because a single folder is either kept whole or dropped whole.

For the first duplication I add cleanIfAbsolute next to isAbsolute and move the explanation there. absoluteVariable and the fallback in home then both call it. I could put the check inside cleanPath instead, but that function only tidies a path, and a silent refusal inside it would be surprising. With HOME set to "/home/ann/", absoluteVariable gives "/home/ann" before and after. With HOME set to "ann" and a password database home of "/home//ann/.", home falls through to its last line and also gives "/home/ann" both ways.

For the second duplication I add replaceVariable, which takes the name, the value as it was read and the part that is kept. Each loop now only computes what to keep. In the first loop that is the value itself if it is absolute, and otherwise an empty array. In the second loop it is the joined list of absolute entries. It is tempting to go further and run every variable through the list code, but that would be wrong: a colon is legal inside a single folder path, so splitting XDG_CONFIG_HOME="/srv/a:b" would cut it down to "/srv/a".

The explicit checks for missing and empty values can go because the comparison covers them. A QByteArray built from a null pointer is a null array, and it compares equal to any other empty array. For an unset XDG_DATA_DIRS, the split produces at most an empty entry, which removeIf drops, so kept is empty and equals value, and replaceVariable returns at once. A variable that is set to an empty string takes the same path and stays set to the empty string. That matters, since calling unsetenv there would be a small change in the environment.

Two examples show the other cases. XDG_DATA_DIRS="share:/usr/share" keeps "/usr/share", which differs from the value, so setenv stores it, as now. XDG_CACHE_HOME="cache" keeps nothing, so the variable is unset, as now. An absolute value such as "/var//cache/" must remain byte for byte in the environment, which is why the first loop uses isAbsolute directly and not cleanIfAbsolute: cleaning would make kept differ from value and rewrite a variable that is left alone today.

One detail is safer than it may look. The value is now copied into a QByteArray before anything is written, so setenv and unsetenv never work on memory that a later line still reads through the pointer from getenv. The extra copies are of no consequence for seven variables. The main program calls this function through its existing name and signature, and the public members of UserFolders keep theirs, so no caller has to change.

The existing tests check home, configHome and cacheHome, including a home whose bytes are not UTF-8, and they should pass unchanged. If coverage is extended, the cases worth pinning down are the ones where the loops could drift apart: an empty variable that stays set, a single absolute path containing a colon, a list that loses all its entries and is unset, and an absolute but untidy value that is not rewritten. A relative password database home that yields an empty home would pin down the shared path rule.

@@ -37,6 +37,25 @@
     return path.startsWith('/');
 }
 
+// Empty for a relative path: it would put the user's files wherever the program happens to be
+// started.
+QByteArray cleanIfAbsolute(const QByteArray& path)
+{
+    return isAbsolute(path) ? cleanPath(path) : QByteArray();
+}
+
+// Leaves in the variable only what is kept of its value. With nothing left the default folders
+// apply, as for an unset variable. An unset or empty variable stays as it is.
+void replaceVariable(const char* name, const QByteArray& value, const QByteArray& kept)
+{
+    if (kept == value)
+        return;
+    if (kept.isEmpty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, kept.constData(), 1);
+}
+
 } // namespace
 
 UserFolders UserFolders::ofThisProcess()
@@ -62,9 +81,7 @@
 
 QByteArray UserFolders::absoluteVariable(const char* name) const
 {
-    const QByteArray value = m_environment.value(name);
-    // A relative path would put the user's files wherever the program happens to be started.
-    return isAbsolute(value) ? cleanPath(value) : QByteArray();
+    return cleanIfAbsolute(m_environment.value(name));
 }
 
 QByteArray UserFolders::home() const
@@ -72,7 +89,7 @@
     QByteArray fromEnvironment = absoluteVariable("HOME");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return isAbsolute(m_passwordDatabaseHome) ? cleanPath(m_passwordDatabaseHome) : QByteArray();
+    return cleanIfAbsolute(m_passwordDatabaseHome);
 }
 
 QByteArray UserFolders::underHome(const char* name) const
@@ -114,24 +131,14 @@
 {
     for (const char* name :
          { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" }) {
-        const char* value = std::getenv(name);
-        if (value && *value && !isAbsolute(value))
-            ::unsetenv(name);
+        const QByteArray value = std::getenv(name);
+        replaceVariable(name, value, isAbsolute(value) ? value : QByteArray());
     }
     for (const char* name : { "XDG_CONFIG_DIRS", "XDG_DATA_DIRS" }) {
-        const char* value = std::getenv(name);
-        if (!value || !*value)
-            continue;
-        QList<QByteArray> folders = QByteArray(value).split(':');
+        const QByteArray value = std::getenv(name);
+        QList<QByteArray> folders = value.split(':');
         folders.removeIf([](const QByteArray& folder) { return !isAbsolute(folder); });
-        const QByteArray kept = folders.join(':');
-        if (kept == value)
-            continue;
-        // With nothing left the default folders apply, as for an unset variable.
-        if (kept.isEmpty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, kept.constData(), 1);
+        replaceVariable(name, value, folders.join(':'));
     }
 }
 
